Every preview of a grid frame writes the frame's margins, paper size and collation over the report's printer settings, even when the frame has not changed them since the last preview. A user who picks other margins, another sheet or collated copies while previewing loses that choice at the next preview of the same frame. A sheet turned to landscape gets its portrait width and height back.

Such choices should last as long as the frame's print component. When the frame itself changes one of these three values, the new value must still reach the report at the next preview.

The print component keeps one report, `report_`, for as long as it lives, and copies `Settings` into it before each preview. For the printer part this means building a `TKVRPageMargins` from `s.Margins` and passing it to `SetMargins`, writing the width and height when `s.PaperSize` is usable, and calling `SetCollate` with `s.Collation`. The margins and the collation are written without any condition, and the paper size is guarded only against an invalid or empty value. Nothing asks whether the frame's value is any different from the one it gave last time.

That matters because `PrinterSetting` is more than a target for the frame's values. The report also has a setup dialog for printing, and that dialog most likely puts the user's choices into the same `PrinterSetting`; this still has to be checked in the dialog's code. If so, the user's margins, sheet and collation hold until the next preview and then silently return to the frame's. The declaration of `TPrintDataSettings` says the layout is set once and only the options marked "at each print" are set again before every preview. Margins, paper size and collation belong to the first group, so rewriting them each time goes further than the interface describes.

The paper size shows the worst effect. Suppose the frame gives 794 by 1123 and the user changes the orientation from portrait to landscape. `SetOrientation` swaps the two numbers, so the report holds 1123 by 794. At the next preview the present code writes 794 and 1123 again but leaves the orientation alone, so the report says landscape while its sheet has portrait dimensions. Collation is simpler: the frame gives false, the user chooses true, and the next preview sets false again. With the new behaviour the second preview finds the frame's size and collation unchanged and writes neither, so 1123 by 794 and true both remain.

The remedy is to remember what the frame last gave and to write a value only when the frame's current one differs. I keep the three values in a small struct, `TPrinterGiven`, held in a `std::optional` that is empty until the first preview. While it is empty every value counts as changed, so the first preview hands over the same margins, paper size and collation as today. Afterwards the comparison is between two values of the frame, never between the frame and the report, because a difference from the report is exactly what a user's choice looks like.

A plain "already applied" flag would be shorter, but it would ignore a frame that changes its `Settings` later. `Settings` is a public member, and a changed value reaches the report at the next preview today, so that has to keep working. Reading `PrinterSetting` back after the preview and storing it in `Settings` is the other obvious route. I reject it because it would alter values that belong to the frame, and null margins, which mean the printer's own offsets, would need translating back as well.

I compare the three values separately instead of as one block. If the frame goes from null margins to 40 on each side, the report should get margins of 40 with `ByDefault` false, but a sheet the user turned to landscape has no reason to be reset along with them. When the frame does supply a new paper size, its width and height are written exactly as given, just as now. The frame's newer value then wins over the user's earlier one, and I think that is the right order.

An invalid or empty paper size still leaves the report's sheet alone. It is nevertheless remembered as the last value given, so a frame that goes from a real size to an empty one and back to the real size has that size written again, as happens today. A layout that fails needs no special handling: the remembered values are recorded together with the writes, so they match what the report was given whether or not the preview succeeds.

The other properties, such as the fonts and the gaps, stay in `Apply` and are still written before each preview. They are assigned to the report itself, and I have no sign that the setup dialog touches them. The comment at the top of the file says the settings are given before each preview, which would no longer be true of these three, so it has to state the exception.

A test should run two previews on one component. With unchanged `Settings`, margins, orientation and collation altered during the first preview should still hold in the second. With a changed paper size, the second preview should show the new sheet while an altered collation remains. `TPrintData` exposes only `Settings`, the two setters and `Preview`, so such a test probably has to work through the preview window.

@@ -1,5 +1,7 @@
 // The grid frame's print component: the table report, given the frame's
-// settings before each preview. Failures of the layout reach the
+// settings before each preview; margins, paper size and collation only when
+// the frame changes them, so that what the user chooses for them in the
+// preview lasts as long as the component. Failures of the layout reach the
 // application's handler, which shows their message.
 #include "app/handoffs/PrintHandoff.h"
 
@@ -8,9 +10,18 @@
 #include "platform/ui/Colors.h"
 #include "report/KVRAuto.h"
 
+#include <optional>
+
 namespace tavix::app {
 
 namespace {
+
+// The frame's printer settings as they stood at the last preview.
+struct TPrinterGiven {
+    QMargins Margins;
+    QSize PaperSize;
+    bool Collation = false;
+};
 
 class TTablePrint : public TPrintData {
 public:
@@ -48,18 +59,7 @@
         report_.HeaderFont = s.HeaderFont;
         report_.FooterFont = s.FooterFont;
         report_.Font = s.Font;
-        report::TKVRPageMargins margins;
-        margins.ByDefault = s.Margins.isNull();
-        margins.Left = s.Margins.left();
-        margins.Top = s.Margins.top();
-        margins.Right = s.Margins.right();
-        margins.Bottom = s.Margins.bottom();
-        report_.PrinterSetting.SetMargins(margins);
-        if (s.PaperSize.isValid() && !s.PaperSize.isEmpty()) {
-            report_.PrinterSetting.SetPaperSizeWidth(s.PaperSize.width());
-            report_.PrinterSetting.SetPaperSizeHeight(s.PaperSize.height());
-        }
-        report_.PrinterSetting.SetCollate(s.Collation);
+        ApplyPrinter();
         report_.GapHorizontal = s.GapHorizontal;
         report_.GapVertical = s.GapVertical;
         if (s.GridLineColor.isValid())
@@ -72,7 +72,44 @@
         report_.PrintRecNo = static_cast<report::TPrintRecNo>(s.PrintRecNo);
     }
 
+    // The user may have chosen other printer settings since the last preview:
+    // each value is written only when the frame's own has changed, and always
+    // the first time.
+    void ApplyPrinter()
+    {
+        const TPrinterGiven wanted{Settings.Margins, Settings.PaperSize, Settings.Collation};
+        if (!given_ || given_->Margins != wanted.Margins)
+            SetMargins(wanted.Margins);
+        if (!given_ || given_->PaperSize != wanted.PaperSize)
+            SetPaperSize(wanted.PaperSize);
+        if (!given_ || given_->Collation != wanted.Collation)
+            report_.PrinterSetting.SetCollate(wanted.Collation);
+        given_ = wanted;
+    }
+
+    // Null margins stand for the printer's own.
+    void SetMargins(const QMargins& value)
+    {
+        report::TKVRPageMargins margins;
+        margins.ByDefault = value.isNull();
+        margins.Left = value.left();
+        margins.Top = value.top();
+        margins.Right = value.right();
+        margins.Bottom = value.bottom();
+        report_.PrinterSetting.SetMargins(margins);
+    }
+
+    // An invalid or empty size leaves the report's sheet as it is.
+    void SetPaperSize(const QSize& size)
+    {
+        if (!size.isValid() || size.isEmpty())
+            return;
+        report_.PrinterSetting.SetPaperSizeWidth(size.width());
+        report_.PrinterSetting.SetPaperSizeHeight(size.height());
+    }
+
     report::TKVPrintData report_;
+    std::optional<TPrinterGiven> given_;  // empty before the first preview
 };
 
 } // namespace
